A dialog template can set a control's text, but a combo box or tab control ignores it and always starts empty. Each dialog must therefore fill even a fixed list of choices or tabs in its own code, away from the template that describes the rest. Let the template list them: when the text of a combo box or tab control contains line breaks, each line becomes one item or tab, in order. Accept both "\n" and "\r\n", keep blank lines as empty entries, and add no extra entry for a final break. Text without a line break must still add nothing.

The template already carries a `text` for every control, and `MakeControl` passes it on to the rich edit's `CreateRich`. For a combo box it calls `combo.Create(control.options, rect, &dialog, id)`, and for a tab control `tabs.Create(rect, &dialog, id)`. Neither call takes a text, so whatever the template says there is lost and both controls come up with no entries.

That is reasonable for lists that depend on data, but a fixed list such as three priorities or two pages is part of the dialog's description. Today the dialog has to add those entries in code after its controls exist. The classes already offer what is needed: `AddString` adds a combo item at the end, and `InsertItem` puts a tab at a given index. Only the step from the template's text to those calls is missing.

I want to use the existing `text` field instead of a new template field, because a new field would have to be declared in the template's own header, and the text of these two kinds has no use at present. The line break is a natural separator: it cannot sensibly occur inside a single item or tab label, whereas a comma or a vertical bar can. It also works as the switch. Templates may carry a leftover label such as "Tab1" on a tab control, and turning that into a real tab would change existing dialogs. So a text with no "\n" lists nothing, and a list of one entry is written with a break at its end.

Take a combo box whose text is "Low\nMedium\nHigh\n". Under the present lines its `Create` call never receives the text, and the combo has no items. Under the new lines the text splits into "Low", "Medium" and "High", and `AddString` runs once for each, in that order. The last break ends "High" and leaves an empty remainder, which stops the loop, so no fourth item appears. A tab control with the text "Tab1" gets no tabs before or after the change, because the text contains no break.

The other edge cases concern line endings and blank lines. Multi-line edit text in this layer uses "\r\n", so someone may well write a list that way, and a carriage return left at the end of an item would spoil later comparisons. I therefore drop a single trailing "\r" from each line. A blank line in the middle is kept, since an empty choice is a common way to offer "none" in a combo: "A\r\n\r\nB" gives "A", an empty item and "B". A text that is just "\n" gives one empty entry by the same rule.

The filling belongs beside `ApplyTextLimit`, as a separate step on the finished control, and not inside the creation lambdas. Those lambdas report whether the window could be made, and mixing item calls into them would blur that result. Running after the `if (!made) continue;` check also means that a control that failed to create is never touched. The same `dynamic_cast` test that `ApplyTextLimit` uses picks out the two kinds, so a static or an edit whose text has line breaks is unaffected.

I make no selection on the combo's behalf, because the template has nowhere to name one. Whether the first entry becomes current when it is added is up to the control classes and still has to be checked, since the underlying Qt widgets may select it by themselves. A dialog that adds its own entries later will find them after the listed ones, and one that wants only its own can call `ResetContent` on the combo first.

A test should build a template with both kinds and check the count and text of the combo's items, and the tab count. It should cover "\n" and "\r\n", a blank line in the middle, a final break, and a text without any break, which must leave the control empty. A static with a two-line text in the same template should keep that text whole.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog template's controls as children of the dialog, one template entry at a time, in
  * template order. Each entry's rectangle is mapped from dialog units to pixels, and a control
- * object of the entry's kind is made through that kind's own Create call. The template's text
- * limit, tab-stop and group flags, and disabled and hidden states are then applied. Radios are
- * joined to the first radio of their group as they are made, so grouping follows template order.
+ * object of the entry's kind is made through that kind's own Create call. A combo box or tab
+ * control whose template text holds line breaks gets one item or tab per line. The template's
+ * text limit, tab-stop and group flags, and disabled and hidden states are then applied. Radios
+ * are joined to the first radio of their group as they are made, so grouping follows template
+ * order.
  * The caller owns every control that could be made; entries whose Create fails are left out.
  */
 #include "platform/ui/dialog/dialog_controls.h"
@@ -51,6 +53,7 @@
         case ControlKind::RichEdit:
             return Made<Edit>([&](Edit& edit) { return edit.CreateRich(control.options, rect, &dialog, id, text); });
         case ControlKind::ComboBox:
+            // Create takes no text; AddListedItems adds the items the text lists.
             return Made<ComboBox>([&](ComboBox& combo) { return combo.Create(control.options, rect, &dialog, id); });
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
@@ -63,6 +66,7 @@
         case ControlKind::Picture:
             return Made<Static>([&](Static& picture) { return picture.Create("", rect, &dialog, id); });
         case ControlKind::TabControl:
+            // As for a combo box: AddListedItems adds the tabs the text lists.
             return Made<TabCtrl>([&](TabCtrl& tabs) { return tabs.Create(rect, &dialog, id); });
         case ControlKind::Custom:
             return Made<Wnd>([&](Wnd& window) { return window.Create(&dialog, id, rect); });
@@ -76,6 +80,35 @@
     if (control.textLimit <= 0) return;
     if (auto* edit = dynamic_cast<Edit*>(&made)) edit->SetLimitText(static_cast<UINT>(control.textLimit));
     if (auto* combo = dynamic_cast<ComboBox*>(&made)) combo->LimitText(control.textLimit);
+}
+
+// The entries a template text lists, one per line, in order. Only a text with a line break is a
+// list; any other gives no entries. Lines end in "\n" or "\r\n". An empty line is an empty entry,
+// but a break at the very end of the text adds none after it.
+std::vector<String> ListedItems(const String& text) {
+    std::vector<String> items;
+    std::string_view rest = text.view();
+    if (rest.find('\n') == std::string_view::npos) return items;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        items.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return items;
+}
+
+// Fills a combo box or tab control with the entries its template text lists; other kinds show
+// their text themselves and are left alone. Nothing is selected here.
+void AddListedItems(Wnd& made, const DialogControl& control) {
+    auto* combo = dynamic_cast<ComboBox*>(&made);
+    auto* tabs = dynamic_cast<TabCtrl*>(&made);
+    if (!combo && !tabs) return;
+    for (const String& item : ListedItems(control.text)) {
+        if (combo) combo->AddString(item.GetString());
+        if (tabs) tabs->InsertItem(tabs->GetItemCount(), item.GetString());
+    }
 }
 
 // The radios from one that starts a group up to the next control that starts one are a group.
@@ -113,6 +146,7 @@
         // A failed entry never reaches RadioGrouping, so it neither leads nor joins a group, and
         // its group flag does not close the current one.
         if (!made) continue;
+        AddListedItems(*made, control);
         ApplyTextLimit(*made, control);
         made->SetTabStop(control.tabStop ? TRUE : FALSE);
         made->SetGroupStart(control.group ? TRUE : FALSE);
